The load scenario's check of the capsule arch protocol handle fails outright on firmware with more than 512 handles, although nothing is wrong with the driver. When the check fails for a real reason, its report is hard to use. With several matching handles it describes just the last one, and with none it still prints an interface value. Make the check work whatever the number of handles. On a failure, the log should show which handles carry the protocol, where they stand relative to the driver image and what else is on them. A passing result must read as it does now.

The check has to prove that the driver put the arch protocol on one new handle of its own, with a null interface and no other protocol there. To do that, it takes a list of every handle in the system, finds the driver's image handle in it and looks at the handles that carry the protocol. The verdict it reaches is the right one. What needs work is how it obtains the list and what it says when the verdict is negative.

The list goes into a local array, EFI_HANDLE Handles[512], which is 4096 bytes. LocateHandle gets that size and reports an error when the handles do not fit. On a machine with 600 handles the list needs 4800 bytes, so the call fails, the detail gets "; LocateHandle failed" and the function returns FALSE. That result blames the driver for a limit of the test itself, and the text does not even say that size was the cause.

A larger array would only move the limit, and it would put more data on the stack. Calling LocateHandle twice, first for the size and then for the data, would work but needs an allocation and more error handling here. The boot services table already has a typed LocateHandleBuffer, which allocates the buffer from pool and returns a handle count directly. I use that, so the division by sizeof(EFI_HANDLE) goes away as well. The call needs no cast, unlike LocateHandle, whose slot in the table is a bare VOID *.

The search relies on the handles being listed in the order they were made. LocateHandleBuffer with AllHandles should return the same order as LocateHandle, since both probably read the same database, but that is worth confirming on the firmware the tests run on. The loop that finds First does not change, because indexing a pointer works just as indexing the array does.

The second weakness is in the loop. Alone and Interface are overwritten for every matching handle, so after the loop they describe only the last one. Take two matches, where the first has a non-null interface and shares its handle with another protocol, while the second is alone with a null interface. Today the detail shows 2 handles, alone 1 and a null interface, so the faulty handle leaves no trace except in the count.

I turn Alone into a count of the matches that are the only protocol on their handle, and I let Interface change only when a candidate is not null. In the same example, Alone is 1 out of Found 2, and Interface holds the first handle's non-null pointer. The second handle no longer hides it. The pass condition becomes Alone == 1 next to Found == 1, which accepts exactly what the boolean accepted for a single match.

The case without any match is misleading too. Interface starts as (VOID *)1, a marker that keeps the final comparison from passing, and that marker is then printed as though it were a real interface. The marker is unnecessary because Found == 1 already rejects an empty result. I start Interface at nullptr and add the two facts about the handle to the detail only when Found is not zero. With no match, the detail stops after the two counts.

For a passing run the text has to stay the same. With one good handle, the present chain writes the closing bracket, then ", alone on its handle " with 1, then ", interface " with the null value. The new code writes the bracket first and the rest in a second call, and the count of 1 prints as the boolean did. The pieces join into the same characters in the same order, so anything that reads a passing line gets what it gets today.

Summary numbers alone still do not tell someone whose handle is involved. I therefore add NoteArchHandles, which runs only after a failed verdict and goes over the list once more. For each handle with the protocol it logs the index, whether the handle comes after the driver image, the interface and the number of protocols. Then it logs the GUID of each protocol on that handle. The GUIDs usually say who owns a handle.

These go out as separate NOTE lines and not as part of the detail. A Line holds 512 characters, and the result detail already has to carry the image path and several addresses, so a list of GUIDs could overrun it. NOTE is also an established prefix for log lines that are not results. Keeping each GUID on its own line means that a handle with many protocols cannot fill the buffer either.

One more failure deserves its own sentence. If the image handle is missing from the list, First ends equal to Count and the check fails, whatever the protocol handles look like. The counts do not reveal this today. NoteArchHandles states it before anything else and gives the number of handles searched. If ProtocolsPerHandle fails for some handle, the count stays at its initial 0, so that handle does not count as alone and no GUID is printed for it.

The handle buffer now belongs to this function, so it has to be freed on the way out. I compute the verdict into Pass, write the notes while the list is still valid, then free the buffer and return. The early return after a failed LocateHandleBuffer has nothing to free, and its message names the new call. Tests should pin down three things: an ordinary run passes with the same text, a second handle with the protocol fails and both are described, and an empty result prints no interface value. The comment at the top of the file should mention the extra log lines too.

@@ -1,7 +1,8 @@
 // "load": after the boot manager loaded the driver, the capsule entries of
 // the runtime services table are the driver's own functions, and the driver
 // put EFI_CAPSULE_ARCH_PROTOCOL on a new handle of its own. Also logs
-// whether the table's header CRC32 is still valid.
+// whether the table's header CRC32 is still valid and, when the handle check
+// fails, every handle that carries the protocol.
 #include "common/crc32.h"
 #include "common/fw_cfg.h"
 #include "guids.h"
@@ -54,25 +55,54 @@
          Driver.Image->ImageCodeType == EfiRuntimeServicesCode;
 }
 
+// After a failed handle check: each handle with the arch protocol, its place
+// relative to the driver image (at index First, or Count when it is missing)
+// and the protocols on it. One line per protocol, since a Line is bounded.
+static VOID NoteArchHandles(const EFI_HANDLE *Handles, UINTN Count, UINTN First) {
+  if (First == Count) {
+    Log(Line().Text("NOTE load: the driver's image handle is not among the ").Dec(Count).Text(" handles"));
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = nullptr;
+    if (EFI_ERROR(Test.BootServices->HandleProtocol(Handles[Index], &EFI_CAPSULE_ARCH_PROTOCOL_GUID, &Interface))) {
+      continue;
+    }
+    EFI_GUID **Protocols = nullptr;
+    UINTN ProtocolCount = 0;
+    ((EFI_PROTOCOLS_PER_HANDLE)Test.BootServices->ProtocolsPerHandle)(Handles[Index], &Protocols, &ProtocolCount);
+    Log(Line()
+            .Text("NOTE load: handle ")
+            .Dec(Index)
+            .Text(Index <= First ? " (not after the driver image)" : " (after the driver image)")
+            .Text(" has the arch protocol, interface ")
+            .Hex((UINT64)(UINTN)Interface)
+            .Text(", protocols ")
+            .Dec(ProtocolCount));
+    for (UINTN Entry = 0; Entry < ProtocolCount; Entry++) {
+      Log(Line().Text("NOTE load: handle ").Dec(Index).Text(" carries ").Guid(Protocols[Entry]));
+    }
+    Test.BootServices->FreePool(Protocols);
+  }
+}
+
 // Handles are listed in the order they were made: the driver's own handle
 // comes after its image handle. Exactly one such handle must carry the
 // protocol, with a null interface and nothing else.
 static BOOLEAN CheckArchHandle(EFI_HANDLE DriverHandle, Line &Detail) {
-  EFI_HANDLE Handles[512];
-  UINTN Size = sizeof(Handles);
-  if (EFI_ERROR(((EFI_LOCATE_HANDLE)Test.BootServices->LocateHandle)(AllHandles, nullptr, nullptr, &Size, Handles))) {
-    Detail.Text("; LocateHandle failed");
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(Test.BootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
+    Detail.Text("; LocateHandleBuffer failed");
     return FALSE;
   }
-  UINTN Count = Size / sizeof(EFI_HANDLE);
   UINTN First = 0;
   while (First < Count && Handles[First] != DriverHandle) {
     First++;
   }
   UINTN Found = 0;
   UINTN Before = 0;
-  BOOLEAN Alone = FALSE;
-  VOID *Interface = (VOID *)1;
+  UINTN Alone = 0;
+  VOID *Interface = nullptr;
   for (UINTN Index = 0; Index < Count; Index++) {
     VOID *Candidate = nullptr;
     if (EFI_ERROR(Test.BootServices->HandleProtocol(Handles[Index], &EFI_CAPSULE_ARCH_PROTOCOL_GUID, &Candidate))) {
@@ -85,20 +115,30 @@
     EFI_GUID **Protocols = nullptr;
     UINTN ProtocolCount = 0;
     ((EFI_PROTOCOLS_PER_HANDLE)Test.BootServices->ProtocolsPerHandle)(Handles[Index], &Protocols, &ProtocolCount);
-    Alone = ProtocolCount == 1;
     Test.BootServices->FreePool(Protocols);
-    Interface = Candidate;
+    if (ProtocolCount == 1) {
+      Alone++;
+    }
+    // A later null interface must not hide an earlier one that is set.
+    if (Candidate != nullptr) {
+      Interface = Candidate;
+    }
     Found++;
   }
   Detail.Text("; arch protocol handles after the driver image ")
       .Dec(Found)
       .Text(" (before it ")
       .Dec(Before)
-      .Text("), alone on its handle ")
-      .Dec(Alone)
-      .Text(", interface ")
-      .Hex((UINT64)(UINTN)Interface);
-  return First < Count && Found == 1 && Alone && Interface == nullptr;
+      .Text(")");
+  if (Found != 0) {
+    Detail.Text(", alone on its handle ").Dec(Alone).Text(", interface ").Hex((UINT64)(UINTN)Interface);
+  }
+  BOOLEAN Pass = First < Count && Found == 1 && Alone == 1 && Interface == nullptr;
+  if (!Pass) {
+    NoteArchHandles(Handles, Count, First);
+  }
+  Test.BootServices->FreePool(Handles);
+  return Pass;
 }
 
 VOID RunLoad(VOID) {
